A PDF whose pages yield no text, such as a scan, currently previews as an empty string, so a reader cannot tell it from a failed preview. In that case the preview should say that no text was extracted, give the page count, and show the document's title, subject and author where they are set. If reading stopped early at the character limit, it should say how many pages were looked at.

read_pdf adds each page's text plus a newline to one string and returns strip_text of the result. When no page has a text layer, that string holds only white space, so the function returns "". The document opened and its pages were visited, yet the answer carries none of that. For a scanned report, the page count and the title are often the only useful things a text preview can offer, and poppler has both at hand while the document is open.

The check belongs after stripping, because an empty stripped result is exactly the case where the preview has nothing to show. Testing each page separately would put remarks into documents that merely contain a blank page. I also don't want to phrase this as a "读取 PDF 失败" message, since nothing failed. The answer is a plain statement that no text was extracted and that the file may be a scan or contain only images. It stays hedged because an empty page gives the same result.

The loop's early stop needs care. Every page adds at least 1 to collected, even a page without text, and the loop breaks once collected reaches max_chars. Blank pages can therefore use up the limit before a later page with text is reached. Claiming that the whole document has no text would then be wrong, so I count the pages visited and name that number whenever it is below the total. The stopping rule itself stays as it is.

Take a 12-page scan with max_chars 300, where each page's text is empty. collected ends at 12, and today the result is "". With the change it is "该 PDF 未提取到文本（共 12 页），可能是扫描件或仅含图片。", followed by a line such as "标题: Annual Report" if the title is set. With 400 such pages and the same limit, the loop stops after 300 pages, and the sentence begins "该 PDF 的前 300 页未提取到文本（共 400 页）". A PDF with any text on the visited pages still returns the same stripped text as before.

Title, subject and author come from info_key, which returns a ustring just as page->text() does. Both need the same conversion to UTF-8, so one small helper serves the page loop and the new lines. Values that are blank after stripping are left out, so that no label stands alone. A test should pin down a textless PDF with and without a title, one stopped early by a small max_chars, and one with text whose result must not change. read_pdf is reached through the readers module's function table, and its signature stays the same. It still has to be checked that no code behind that table treats an empty PDF result as a signal of its own.

@@ -35,6 +35,31 @@
   });
 }
 
+std::string utf8_text(const poppler::ustring& s) {
+  const poppler::byte_array bytes = s.to_utf8();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What a PDF answers when the pages read gave no text (a scan, say): how many
+// pages it has, how many of them were read when the limit ended the reading
+// early, and what its information dictionary says of it.
+std::string describe_textless_pdf(const poppler::document& doc, int pages, int pages_read) {
+  struct InfoLine {
+    const char* key;
+    const char* label;
+  };
+  static constexpr InfoLine kInfoLines[] = {{"Title", "标题"}, {"Subject", "主题"}, {"Author", "作者"}};
+
+  std::string out = "该 PDF ";
+  if (pages_read < pages) out += "的前 " + std::to_string(pages_read) + " 页";
+  out += "未提取到文本（共 " + std::to_string(pages) + " 页），可能是扫描件或仅含图片。";
+  for (const InfoLine& line : kInfoLines) {
+    const std::string value = strip_text(utf8_text(doc.info_key(line.key)));
+    if (!value.empty()) out += std::string("\n") + line.label + ": " + value;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string read_pdf(const std::filesystem::path& p, long long max_chars, const std::string* whole) {
@@ -53,11 +78,11 @@
     std::string text;
     std::size_t collected = 0;
     const int pages = doc->pages();
-    for (int i = 0; i < pages; ++i) {
-      std::unique_ptr<poppler::page> page(doc->create_page(i));
+    int pages_read = 0;
+    while (pages_read < pages) {
+      std::unique_ptr<poppler::page> page(doc->create_page(pages_read++));
       if (page) {
-        poppler::byte_array bytes = page->text().to_utf8();
-        std::string page_text(bytes.begin(), bytes.end());
+        const std::string page_text = utf8_text(page->text());
         collected += char_count(page_text) + 1;
         text += page_text;
       } else {
@@ -66,7 +91,9 @@
       text += "\n";
       if (static_cast<long long>(collected) >= max_chars) break;
     }
-    return strip_text(text);
+    std::string stripped = strip_text(text);
+    if (stripped.empty()) return describe_textless_pdf(*doc, pages, pages_read);
+    return stripped;
   } catch (const std::exception& e) {
     return std::string("读取 PDF 失败: ") + e.what();
   }
